The database layer's failures carry a kind and say whether another program's lock or a missing write permission was the cause, and the program words its own messages from that. The tests leave much of this unchecked. A refused folder, FIFO, device or non-database file, a locked file, a changed key column, a transaction begun twice and a closed connection are checked only for failing or for SQLite's text. A file the user may not write is not tested at all. Please make the tests check how these failures are classified, so that a wrong classification cannot pass unnoticed.

The database layer reports a failure through `db::Error`, which has a `kind`, an SQLite `code`, the table, column and row concerned, and a `detail` text. The header says that `detail` is only for test output and debugging and that the program tells the failure in its own words. So `kind`, `Busy()` and `ReadOnly()` are what a caller has to branch on. They are also what these tests check least.

The open tests show the gap clearly. For a file that is no database the test compares `detail` with "file is not a database" and then compares the file's bytes. For the locked file it compares `detail` with "database is locked". For a FIFO, `/dev/zero` and `/dev/null` it asks only that `detail` is not empty. For a folder it passes no error object, so nothing about the reported failure is examined.

Take the folder as an example. Under the present lines `c.Open(dir.Path())` returns false and the test is content. If the open let SQLite fail on the folder and reported `Kind::Sqlite`, the result would still be false and the test would still pass, yet the user would be told of a database fault instead of a wrong path. I keep that call, because it covers the optional error argument, and add a second call with an error object that must come back as `NotRegularFile`. The FIFO loop gets the same check for each of its three paths.

The second example is the file of 2048 `x` characters. Today only its text is checked. I want the kind to be `Sqlite`, the low byte of the code to be `SQLITE_NOTADB`, and both `Busy()` and `ReadOnly()` to be false. The code check matters here, because a default-constructed `Error` already has kind `Sqlite` and code 0. A kind check alone would therefore pass even if nothing had been filled in.

That default shapes the other checks as well. Wherever I expect `Kind::Sqlite`, I pair it with `Busy()`, `ReadOnly()` or a code, so that an untouched error object cannot satisfy the test. The fixture's shared member `e` has a related weakness: after one failure it may still hold that failure's kind when the next call runs. Where two failures follow each other closely, I mostly use a separate local error for each call.

For the locked file, the existing text check stays and `Busy()` joins it, with `ReadOnly()` false. The exclusive lock test already masks the code with 0xFF and compares it with `SQLITE_BUSY`, so there I only add `Busy()`. The missing file handed to `ExclusiveFileLock::Take` is the opposite case. The header promises another code than busy for a file that cannot be opened for writing, so I check that the code is not `SQLITE_OK` and that `Busy()` is false. Otherwise a caller might advise the user to close another program when the file simply is not there.

`ReadOnly()` needs a case where it is true, which takes a new test. It builds a small database, opens it once to see `IsReadOnly()` false, takes away the write permission and opens it again. The header says such a file opens for reading only, so the row must be readable and `IsReadOnly()` true. A direct `UPDATE` through `Execute` and a recordset's `Update` must then both fail with `ReadOnly()` true, and the file's bytes must stay the same.

I deliberately do not expect `BeginTrans` to fail on that read-only file. SQLite treats an immediate transaction on a read-only database as a read transaction in its recent versions, so the outcome probably depends on the library version. The failing write is the dependable place to look, and it is also where a user would meet the problem.

There is a trap with permissions: a privileged user can write a file whatever its mode says. The test therefore tries to open the file for reading and writing with `QFile`, and skips itself if that succeeds. Asking the operating system in this way is more direct than comparing user ids, and it needs no new include. A skip says openly that the case was not exercised, which is better than a failure caused by the account running the tests.

On the recordset side, `PutField("absent", ...)` is checked only through `e.column`, although `e` still holds the `NoColumn` kind from the preceding `GetField`. A fresh error makes the kind and table belong to this call. `PutField("RowNo", 9, &e)` is checked only for returning false, so it gets `KeyColumn` with the table and column. In both cases I also ask that `HasPendingEdit()` is false, since a refused value must not wait to be written on the next move.

Closed objects need care in choosing what to expect. After `c.Close()` I expect `NotOpen` from `Execute`, from `BeginTrans` and from opening a new recordset, which follows from the header's description of that kind. I leave the kind of the failing `MoveNext` alone. That call goes through the recordset's write path, and I would have to check which layer names the failure before fixing it in a test.

A separate test covers a closed recordset against one that is open on an empty table. Both have no rows, so code that looked only at the row count would report them alike. `GetField` must give `NotOpen` before the recordset is opened and after `Close`, while on the emptied table both `GetField` and `PutField` must give `NoRow` with a row count of 0.

Transactions get two tests. The first commits without a transaction and begins one twice, and expects `Kind::Transaction` each time. It also checks that the refused second begin leaves the first transaction open, so that its `UPDATE` still reaches the file. The second has another connection hold the write lock with `BEGIN IMMEDIATE`: `BeginTrans` and a recordset `Update` must both fail as busy, reading must still work, and `BeginTrans` must succeed once the lock is gone. Each of the two busy calls waits up to the 250 ms of `kBusyTimeoutMs`, which is an acceptable cost.

I considered one parameterized table of failures, as the file does for refused files and for lock holders. The setups differ too much for that: file permissions, a second connection, a closed object and an open transaction would each need their own callback, and a row of the table would be harder to read than a short test. Putting each check beside the scenario it belongs to keeps the existing checks in place. The comment at the top of the file also has to mention failure kinds, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The connection and recordset layer: what an open refuses, row order by the key, quoted names,
-// bound values, edits written on leaving a row, and transactions.
+// bound values, edits written on leaving a row, transactions, and the kind a failure is told by.
 #include "common/testfiles.h"
 #include "common/unwrittenfifo.h"
 #include "common/dbfixture.h"
@@ -52,6 +52,12 @@
     db::Error e;
     EXPECT_FALSE(c.Open(path, &e)) << GetParam().what;
     EXPECT_EQ(e.detail, "file is not a database");
+    // SQLite itself refuses the file. Neither a lock nor a missing right to write is the cause, so
+    // the error must not claim one.
+    EXPECT_EQ(e.kind, db::Error::Kind::Sqlite);
+    EXPECT_EQ(e.code & 0xFF, SQLITE_NOTADB);
+    EXPECT_FALSE(e.Busy());
+    EXPECT_FALSE(e.ReadOnly());
     // The refused open must not write to the file, so its bytes are compared with what was
     // written.
     EXPECT_EQ(FileBytes(path), GetParam().bytes);
@@ -75,6 +81,11 @@
     db::Connection c;
     // Called without an error object, which the open takes as optional.
     EXPECT_FALSE(c.Open(dir.Path()));
+    // With an error object, the failure names the path as the cause and not SQLite.
+    db::Error e;
+    EXPECT_FALSE(c.Open(dir.Path(), &e));
+    EXPECT_EQ(e.kind, db::Error::Kind::NotRegularFile);
+    EXPECT_FALSE(c.IsOpen());
 }
 
 // A device would be taken for an empty database, and a write to it would vanish.
@@ -88,6 +99,7 @@
         db::Connection c;
         db::Error e;
         EXPECT_FALSE(c.Open(path, &e)) << path.toStdString();
+        EXPECT_EQ(e.kind, db::Error::Kind::NotRegularFile) << path.toStdString();
         EXPECT_FALSE(c.IsOpen());
         EXPECT_FALSE(e.detail.isEmpty());
     }
@@ -107,10 +119,58 @@
     db::Error e;
     EXPECT_FALSE(c.Open(path, &e));
     EXPECT_EQ(e.detail, "database is locked");
+    EXPECT_EQ(e.kind, db::Error::Kind::Sqlite);
+    EXPECT_TRUE(e.Busy());
+    EXPECT_FALSE(e.ReadOnly());
     holder.Exec("COMMIT");
     // After COMMIT the same Connection object opens the file, so the earlier failure left it
     // reusable.
     EXPECT_TRUE(c.Open(path, &e)) << e.detail.toStdString();
+}
+
+// A file the user may not write still opens for reading; the failure comes with the first write.
+TEST_F(DbOpen, AReadOnlyFileIsReadAndAWriteToItFailsAsReadOnly)
+{
+    const QString path = dir.File("rvdb.mdb");
+    {
+        RawDb raw(path);
+        raw.Exec("CREATE TABLE t (RowNo INTEGER PRIMARY KEY, v TEXT)");
+        raw.Exec("INSERT INTO t VALUES (0, 'x')");
+    }
+    const QByteArray before = FileBytes(path);
+    db::Connection c;
+    db::Error e;
+    // While the file may be written, the connection does not call itself read-only.
+    ASSERT_TRUE(c.Open(path, &e)) << e.detail.toStdString();
+    EXPECT_FALSE(c.IsReadOnly());
+    c.Close();
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // A privileged user may write the file whatever its permissions say.
+    if (QFile probe(path); probe.open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user can write a read-only file";
+
+    ASSERT_TRUE(c.Open(path, &e)) << e.detail.toStdString();
+    EXPECT_TRUE(c.IsReadOnly());
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(c, "t", &e)) << e.detail.toStdString();
+    QVariant v;
+    ASSERT_TRUE(rs.GetField("v", &v, &e));
+    EXPECT_EQ(v.toString(), "x");
+
+    db::Error direct;
+    EXPECT_FALSE(c.Execute("UPDATE t SET v = 'y'", {}, &direct));
+    EXPECT_EQ(direct.kind, db::Error::Kind::Sqlite);
+    EXPECT_TRUE(direct.ReadOnly());
+    EXPECT_FALSE(direct.Busy());
+    // An edit made through the recordset fails for the same reason once it is to be written.
+    ASSERT_TRUE(rs.PutField("v", "y", &e));
+    db::Error edit;
+    EXPECT_FALSE(rs.Update(&edit));
+    EXPECT_TRUE(edit.ReadOnly());
+    EXPECT_FALSE(edit.Busy());
+    c.Close();
+    EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(DbOpen, PathsWithUriCharactersOpenTheNamedFile)
@@ -283,6 +343,7 @@
         // The low byte of the code is the primary SQLite result, so an extended busy code still
         // matches SQLITE_BUSY.
         EXPECT_EQ(e.code & 0xFF, SQLITE_BUSY);
+        EXPECT_TRUE(e.Busy());
     } else {
         // Held: no other connection may begin to read or write.
         EXPECT_EQ(other.TryExec("BEGIN IMMEDIATE") & 0xFF, SQLITE_BUSY);
@@ -324,7 +385,12 @@
     EXPECT_TRUE(lock.Take(text));
     lock.Release();
     EXPECT_EQ(FileBytes(text), "an old file");
-    EXPECT_FALSE(lock.Take(dir.File("missing.mdb")));
+    // A missing file is a failure of its own: no other program stands in the way.
+    db::Error e;
+    EXPECT_FALSE(lock.Take(dir.File("missing.mdb"), &e));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_NE(e.code, SQLITE_OK);
+    EXPECT_FALSE(e.Busy());
     EXPECT_FALSE(QFileInfo::exists(dir.File("missing.mdb")));
 }
 
@@ -454,6 +520,12 @@
     EXPECT_EQ(e.column, "RV示波器设置2");
     EXPECT_FALSE(rs.PutField("absent", "x", &e));
     EXPECT_EQ(e.column, "absent");
+    // A fresh error, so that the kind is the one PutField gives and not the one left by GetField.
+    db::Error put;
+    EXPECT_FALSE(rs.PutField("absent", "x", &put));
+    EXPECT_EQ(put.kind, db::Error::Kind::NoColumn);
+    EXPECT_EQ(put.table, "t");
+    EXPECT_FALSE(rs.HasPendingEdit());
     EXPECT_FALSE(rs.HasColumn("absent"));
     EXPECT_TRUE(rs.HasColumn("V"));  // as GetField matches it
 
@@ -529,6 +601,10 @@
     // Putting the key column is refused outright, so moving on has nothing to write and the keys
     // stay 0 to 3.
     EXPECT_FALSE(rs.PutField("RowNo", 9, &e));
+    EXPECT_EQ(e.kind, db::Error::Kind::KeyColumn);
+    EXPECT_EQ(e.table, "t");
+    EXPECT_EQ(e.column, "RowNo");
+    EXPECT_FALSE(rs.HasPendingEdit());
     ASSERT_TRUE(rs.MoveNext(&e));
     // The inner ORDER BY fixes the order in which group_concat joins the keys.
     EXPECT_EQ(raw->Query("SELECT group_concat(RowNo) FROM (SELECT RowNo FROM t ORDER BY RowNo)")[0][0], QString("0,1,2,3"));
@@ -628,6 +704,93 @@
     ASSERT_TRUE(rs.PutField("v", "y", &e));
     EXPECT_FALSE(rs.MoveNext(&e));
     EXPECT_FALSE(c.Execute("SELECT 1", {}, &e));
+
+    // Whatever is asked of the closed connection, the failure says that it is not open.
+    db::Error execute;
+    EXPECT_FALSE(c.Execute("SELECT 1", {}, &execute));
+    EXPECT_EQ(execute.kind, db::Error::Kind::NotOpen);
+    db::Error begin;
+    EXPECT_FALSE(c.BeginTrans(&begin));
+    EXPECT_EQ(begin.kind, db::Error::Kind::NotOpen);
+    db::Recordset later;
+    db::Error open;
+    EXPECT_FALSE(later.Open(c, "t", &open));
+    EXPECT_EQ(open.kind, db::Error::Kind::NotOpen);
+}
+
+TEST_F(DbRecordset, AClosedRecordsetIsToldApartFromAnEmptyOne)
+{
+    db::Recordset rs;
+    QVariant v;
+    db::Error never;
+    EXPECT_FALSE(rs.GetField("v", &v, &never));
+    EXPECT_EQ(never.kind, db::Error::Kind::NotOpen);
+
+    ASSERT_TRUE(rs.Open(c, "t", &e));
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    db::Error closed;
+    EXPECT_FALSE(rs.GetField("v", &v, &closed));
+    EXPECT_EQ(closed.kind, db::Error::Kind::NotOpen);
+
+    // Opened on a table without rows, the same recordset lacks only the row.
+    ASSERT_TRUE(c.Execute("DELETE FROM t", {}, &e)) << e.detail.toStdString();
+    ASSERT_TRUE(rs.Open(c, "t", &e)) << e.detail.toStdString();
+    EXPECT_TRUE(rs.IsOpen());
+    db::Error get;
+    EXPECT_FALSE(rs.GetField("v", &v, &get));
+    EXPECT_EQ(get.kind, db::Error::Kind::NoRow);
+    EXPECT_EQ(get.rowCount, 0);
+    db::Error put;
+    EXPECT_FALSE(rs.PutField("v", "x", &put));
+    EXPECT_EQ(put.kind, db::Error::Kind::NoRow);
+    EXPECT_EQ(put.rowCount, 0);
+}
+
+TEST_F(DbRecordset, ATransactionOutOfTurnHasItsOwnKind)
+{
+    db::Error none;
+    EXPECT_FALSE(c.CommitTrans(&none));
+    EXPECT_EQ(none.kind, db::Error::Kind::Transaction);
+
+    ASSERT_TRUE(c.BeginTrans(&e)) << e.detail.toStdString();
+    ASSERT_TRUE(c.Execute("UPDATE t SET v = 'first' WHERE RowNo = 0", {}, &e));
+    db::Error twice;
+    EXPECT_FALSE(c.BeginTrans(&twice));
+    EXPECT_EQ(twice.kind, db::Error::Kind::Transaction);
+    // The caller's own transaction is in the way, so waiting for another program would not help.
+    EXPECT_FALSE(twice.Busy());
+    // The refused begin leaves the first transaction open, with what it wrote.
+    EXPECT_TRUE(c.InTransaction());
+    ASSERT_TRUE(c.CommitTrans(&e)) << e.detail.toStdString();
+    EXPECT_EQ(raw->Query("SELECT v FROM t WHERE RowNo = 0")[0][0], QString("first"));
+}
+
+TEST_F(DbRecordset, AWriteLockHeldElsewhereIsToldAsBusyUntilItIsGone)
+{
+    raw->Exec("BEGIN IMMEDIATE");
+    db::Error begin;
+    EXPECT_FALSE(c.BeginTrans(&begin));
+    EXPECT_EQ(begin.kind, db::Error::Kind::Sqlite);
+    EXPECT_TRUE(begin.Busy());
+    EXPECT_FALSE(begin.ReadOnly());
+    EXPECT_FALSE(c.InTransaction());
+
+    // The lock keeps out writers only: the rows are read, and the edit fails when it is written.
+    db::Recordset rs;
+    ASSERT_TRUE(rs.Open(c, "t", &e)) << e.detail.toStdString();
+    ASSERT_TRUE(rs.PutField("v", "late", &e));
+    db::Error update;
+    EXPECT_FALSE(rs.Update(&update));
+    EXPECT_TRUE(update.Busy());
+    EXPECT_EQ(raw->Query("SELECT v FROM t WHERE RowNo = 0")[0][0], QString("row0"));
+
+    raw->Exec("ROLLBACK");
+    ASSERT_TRUE(c.BeginTrans(&e)) << e.detail.toStdString();
+    // BeginTrans takes the write lock at once, before anything is written.
+    EXPECT_EQ(raw->TryExec("BEGIN IMMEDIATE") & 0xFF, SQLITE_BUSY);
+    c.RollbackTrans();
+    EXPECT_FALSE(c.InTransaction());
 }
 
 } // namespace
